The report writer's tests lay out an A4 page in portrait only, although a report can also be set to landscape. A fault that swaps width and height, or that keeps portrait page breaks, would go unnoticed. Please cover landscape A4: the page and usable widths, where rows break, a new layout when a report already laid out is turned, the printed PDF and the preview image. The PDF must keep header and footer on every page and show text placed beyond the portrait width. Printed page sizes should be checked in both orientations. Existing checks must stay.

The shared fixture relatorioBase takes no parameter and passes QPageLayout::Portrait to definirPagina as a literal. Every report it builds is therefore an A4 page in portrait. The orientation is a real argument of the writer's public interface, next to the page size and the margins. A mistake that only shows when width and height change places has no test to stop it, and that is the gap I want to close.

The fixture also carries the portrait width in its header band. The title box is 190 mm wide and the rule runs from 0 to 190, which is 210 mm less two margins of 10 mm. Changing only the orientation would leave a header that ends well short of the right margin in landscape. A fault in how the wide part of the page is drawn could then hide. So the header width has to follow the orientation too.

I give relatorioBase an orientation parameter that defaults to QPageLayout::Portrait. A call without arguments still gets the same page, the same 190 mm title box and the same rule. With QPageLayout::Landscape the width becomes 277 mm, which is 297 less 20. The rest of the function, including the footer, serves both orientations as it is.

I could ask the report for that width through larguraUtilMm, but then the fixture would rest on the value that one of the new tests checks. A wrong result would move the header and the expectation together. A literal for each orientation keeps the fixture independent. A second fixture just for landscape is the other choice, but it would copy the header, the footer and the emission setup for the sake of one argument and one number.

The body height follows from the fixture's own figures. In landscape the page is 210 mm high, and 20 mm of margins, 20 mm of header and 10 mm of footer leave 160 mm. In portrait the same sum from 297 mm leaves 247 mm. The fixture's comment states only the portrait figure today, so it has to name both.

For the page break I use fifteen rows of 10 mm, one of 9 mm and one of 2 mm. The first sixteen take 159 of the 160 mm, and the last would bring the total to 161 mm. In landscape, detail 15 must start on page 0 and detail 16 on page 1, which makes two pages. On the portrait page that the fixture gives now, all 161 mm fit into 247 mm and there is just one page. The same rows thus tell the two layouts apart.

I leave 1 mm free on purpose, so the test does not hang on how the writer rounds a row that fits exactly. The same test reads tamanhoPaginaMm and larguraUtilMm and expects about 297 by 210 mm and 277 mm. Half a millimetre of tolerance absorbs any unit conversion and still fails at once if the two sides are swapped.

Turning a report that is already laid out is a separate risk. The writer keeps its pagination after the first use, and its interface promises a new layout after any change. Twenty-four rows of 10 mm make 240 mm, which is one portrait page. After definirPagina asks for landscape, 160 mm of body cannot hold them, so I expect two pages with the last row on the second. If the old layout survived the call, the count would stay at one.

For the PDF, the loop that checks the title, the page number with the total, and the emission date on every page is just what a landscape file needs as well. I move it into conferirPaginas with its three checks and their messages unchanged, and both PDF tests call it. Copying the loop would invite the two copies to drift apart. The existing PDF test loses no check.

conferirPaginas also takes the expected size in points and compares it for each page. The existing test passes 595 by 842 and the landscape one 842 by 595. This matters because text alone does not prove that the device was given a turned page. One point of tolerance covers 841.89 being cut to 841 when only the whole part is read.

The size comes from pdfinfo through executarFerramenta, the same helper that the page count already relies on. I ask for a single page with -f and -l, because without a range the tool probably reports just the first page. With a range the line probably carries the page number before the word size, so the pattern accepts it with or without that number. If the tool fails, nothing matches, the result is an invalid QSize, and the comparison fails instead of passing quietly.

The landscape PDF holds twenty rows of 10 mm, so 200 mm go onto two pages of 160 mm. Each row has a label such as E07 at the left and D07 in a box that starts at 240 mm inside the margin, which is 250 mm from the paper's edge. A portrait page is only 210 mm wide, so the second label is the part that would be lost. For every page and row I expect the text "E07 D07" to be there exactly when paginaDoDetalhe puts that row on that page. This also catches a row that is printed on both pages or on the wrong page.

The preview needs its own case, because an image is a different output from a PDF. At 60 dpi a landscape A4 page is about 702 by 496 pixels. The header rule lies 20 mm from the top and runs from 10 mm to 287 mm, which ends near column 678. I count dark pixels from column 30 to 669 in three neighbouring pixel rows and expect more than 600, since one dark pixel in each of the 640 columns is enough. Had the header kept its 190 mm, the rule would end near column 472 and leave the last 197 or so columns white.

All of this stays in the tests and asks nothing new of the writer. The one new include is QRegularExpression, because the size helper now uses that class directly. What remains to check is that the installed poppler tools print the size line in the form the pattern expects. I also want to confirm that imprimir hands the orientation to the device, as the interface's promise to set the page size from the report implies.

@@ -2,10 +2,12 @@
 #include "forms/relatorio/RelatorioBandas.h"
 
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zelta::relatorio;
+using zelta::teste::executarFerramenta;
 using zelta::teste::paginasPdf;
 using zelta::teste::simplificado;
 using zelta::teste::textoPdf;
@@ -26,14 +28,16 @@
     return e;
 }
 
-// A4 portrait, 10 mm margins, a 20 mm header and a 10 mm footer: 247 mm of body.
-RelatorioBandas relatorioBase() {
+// A4, 10 mm margins, a 20 mm header from margin to margin and a 10 mm footer:
+// 247 mm of body in portrait, 160 mm in landscape.
+RelatorioBandas relatorioBase(QPageLayout::Orientation orientacao = QPageLayout::Portrait) {
+    const double util = orientacao == QPageLayout::Landscape ? 277 : 190;
     RelatorioBandas r;
-    r.definirPagina(QPageSize(QPageSize::A4), QPageLayout::Portrait, Margens{10, 10, 10, 10});
+    r.definirPagina(QPageSize(QPageSize::A4), orientacao, Margens{10, 10, 10, 10});
     Banda cab;
     cab.altura = 20;
-    cab.adicionar(texto(0, 0, 190, 8, QStringLiteral("Cabecalho de Teste"), false, Qt::AlignRight));
-    cab.adicionar(Linha{0, 10, 190, 10});
+    cab.adicionar(texto(0, 0, util, 8, QStringLiteral("Cabecalho de Teste"), false, Qt::AlignRight));
+    cab.adicionar(Linha{0, 10, util, 10});
     r.definirCabecalho(cab);
     Banda rod;
     rod.altura = 10;
@@ -63,6 +67,29 @@
     return p.join(u' ');
 }
 
+// The size of one page (1-based) in whole points; invalid when it cannot be read.
+QSize tamanhoPaginaPdf(const QString &arquivo, int pagina) {
+    const QString n = QString::number(pagina);
+    const QString info = executarFerramenta(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, arquivo});
+    const auto m =
+        QRegularExpression(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+(\\d+)\\S* x (\\d+)")).match(info);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// Every page has the header, the footer and the given size in points.
+void conferirPaginas(const QString &arquivo, int paginas, const QSize &pontos) {
+    for (int p = 1; p <= paginas; ++p) {
+        const QString pagina = simplificado(textoPdf(arquivo, p));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Cabecalho de Teste"))) << p;
+        EXPECT_TRUE(pagina.contains(QString::number(p) + QStringLiteral(" ") + QString::number(paginas))) << p;
+        EXPECT_TRUE(pagina.contains(QStringLiteral("emitido 05.03.2024"))) << p;
+        const QSize tamanho = tamanhoPaginaPdf(arquivo, p);
+        EXPECT_NEAR(tamanho.width(), pontos.width(), 1) << p;
+        EXPECT_NEAR(tamanho.height(), pontos.height(), 1) << p;
+    }
+}
+
 } // namespace
 
 TEST(RelatorioBandas, RowsMoveWholeToTheNextPage) {
@@ -92,6 +119,29 @@
     }
 }
 
+TEST(RelatorioBandas, LandscapePageIsWiderAndHoldsFewerRows) {
+    RelatorioBandas r = relatorioBase(QPageLayout::Landscape);
+    EXPECT_NEAR(r.tamanhoPaginaMm().width(), 297, 0.5);
+    EXPECT_NEAR(r.tamanhoPaginaMm().height(), 210, 0.5);
+    EXPECT_NEAR(r.larguraUtilMm(), 277, 0.5);
+    // 15 rows of 10 mm and one of 9 mm use 159 of the 160 mm.
+    for (int i = 0; i < 15; ++i) r.adicionarDetalhe(linhaSimples(10));
+    r.adicionarDetalhe(linhaSimples(9));
+    r.adicionarDetalhe(linhaSimples(2));
+    EXPECT_EQ(r.paginaDoDetalhe(15), 0);
+    EXPECT_EQ(r.paginaDoDetalhe(16), 1);
+    EXPECT_EQ(r.quantidadePaginas(), 2);
+}
+
+TEST(RelatorioBandas, TurningThePageLaysTheRowsOutAgain) {
+    RelatorioBandas r = relatorioBase();
+    for (int i = 0; i < 24; ++i) r.adicionarDetalhe(linhaSimples(10));
+    EXPECT_EQ(r.quantidadePaginas(), 1);
+    r.definirPagina(QPageSize(QPageSize::A4), QPageLayout::Landscape, Margens{10, 10, 10, 10});
+    EXPECT_EQ(r.quantidadePaginas(), 2);
+    EXPECT_EQ(r.paginaDoDetalhe(23), 1);
+}
+
 TEST(RelatorioBandas, NoDetailStillGivesOnePage) {
     RelatorioBandas r = relatorioBase();
     EXPECT_EQ(r.quantidadePaginas(), 1);
@@ -132,11 +182,33 @@
     }
     EXPECT_GT(tudo.indexOf(QStringLiteral("ultima linha")), pos);
 
-    for (int p = 1; p <= paginas; ++p) {
+    conferirPaginas(arquivo, paginas, QSize(595, 842));
+}
+
+// The second text of each row lies beyond the width of a portrait page.
+TEST(RelatorioBandas, LandscapePdfCarriesTheWholeWidthOfTheRows) {
+    RelatorioBandas r = relatorioBase(QPageLayout::Landscape);
+    for (int i = 0; i < 20; ++i) {
+        Banda b = linhaSimples(10, QStringLiteral("E%1").arg(i, 2, 10, QChar(u'0')));
+        b.adicionar(texto(240, 0, 37, 10, QStringLiteral("D%1").arg(i, 2, 10, QChar(u'0'))));
+        r.adicionarDetalhe(b);
+    }
+    ASSERT_EQ(r.quantidadePaginas(), 2);
+
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("paisagem.pdf"));
+    {
+        QPdfWriter pdf(arquivo);
+        ASSERT_TRUE(r.imprimir(pdf));
+    }
+    ASSERT_EQ(paginasPdf(arquivo), 2);
+    conferirPaginas(arquivo, 2, QSize(842, 595));
+    for (int p = 1; p <= 2; ++p) {
         const QString pagina = simplificado(textoPdf(arquivo, p));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Cabecalho de Teste"))) << p;
-        EXPECT_TRUE(pagina.contains(QString::number(p) + QStringLiteral(" ") + QString::number(paginas))) << p;
-        EXPECT_TRUE(pagina.contains(QStringLiteral("emitido 05.03.2024"))) << p;
+        for (int i = 0; i < 20; ++i) {
+            const QString linha = QStringLiteral("E%1 D%1").arg(i, 2, 10, QChar(u'0'));
+            EXPECT_EQ(pagina.contains(linha), r.paginaDoDetalhe(i) == p - 1) << p << ": " << linha.toStdString();
+        }
     }
 }
 
@@ -157,3 +229,17 @@
     const QImage vazia = r.renderizarPagina(5, 30);
     EXPECT_EQ(vazia.pixel(vazia.width() / 2, vazia.height() / 8), qRgb(255, 255, 255));
 }
+
+TEST(RelatorioBandas, LandscapePageRendersToAWideImage) {
+    RelatorioBandas r = relatorioBase(QPageLayout::Landscape);
+    r.adicionarDetalhe(linhaSimples(10, QStringLiteral("linha")));
+    const QImage img = r.renderizarPagina(0, 60);
+    ASSERT_NEAR(img.width(), 702, 1);
+    ASSERT_NEAR(img.height(), 496, 1);
+    // The header's rule runs on to the right margin, 287 mm from the left.
+    const int y = int(20 * 60 / 25.4);
+    int escuros = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int x = 30; x < 670; ++x) escuros += qGray(img.pixel(x, y + dy)) < 160;
+    EXPECT_GT(escuros, 600);
+}
